The test of running without a display covers one situation: QT_QPA_PLATFORM is inherited as xcb and the document goes to a file. The opening comment promises that no display is needed whatever platform is inherited. A desktop may also hand down wayland or the list wayland;xcb, and a cron job usually hands down no platform at all. Someone working over ssh is also likely to send the document to standard output. Please cover these platforms for a file, and cover standard output without a display under xcb, so that a regression there does not go unnoticed.

NoDisplayNeeded builds its environment inside the lambda that it gives to RunPatternProgram. It copies the system environment, sets QT_QPA_PLATFORM to xcb, drops DISPLAY and WAYLAND_DISPLAY, and expects exit status 0 and a PDF of one page. That is a sound check, but it is one point of a wider promise. The comment at the top says that no display is needed whatever platform is inherited, and xcb is the one value that the test tries.

The gap matters because Qt treats the possible values differently. With wayland it loads another plugin, with wayland;xcb it tries a list in order, and with the variable unset it makes its own choice from the session and its defaults. The program probably settles on a platform that needs no screen before it creates its application object. If that logic ever came to recognise just the value xcb, the present test would still pass while a user with one of the other settings got a failure at start.

The second gap is in DashIsStandardOutput. It starts the program without setting an environment, so the child gets whatever the test run has. On a developer's desktop that may well include a working display. Sending the document to standard output is what one would do over ssh, where a display is usually missing, so this destination deserves a run without one.

Both tests need the same environment, so I move its construction into a function beside the other local helpers, WithoutDisplay, which takes the platform as a string. Repeating the insert and remove calls in DashIsStandardOutput would be shorter at first, but the two copies could drift apart, and a variable forgotten in one of them would weaken that test silently. An empty platform string means that QT_QPA_PLATFORM is removed. I prefer removing it to inserting an empty value, because a cron job normally has no such variable, and that is the situation to reproduce.

The wayland rows need one more precaution. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to a socket called wayland-0 in the folder named by XDG_RUNTIME_DIR. On a Wayland desktop, removing the two display variables therefore does not guarantee that no compositor is reachable, and a program that did need a display could pass by accident. I remove XDG_RUNTIME_DIR as well. Qt may print a warning about the missing variable on standard error, but NoDisplayNeeded uses standard error only to explain a wrong exit status, so a warning cannot fail it.

NoDisplayNeeded becomes data driven with four rows: xcb, wayland, wayland;xcb and no platform. Separate rows are better than a loop in one test function, since a failing QVERIFY2 leaves the function and a loop would then hide the platforms after the first failure. With rows, the report also names the platform that failed. I leave out a made-up platform name: it would test how a wrong setting is handled, which is a different question from a missing display.

In DashIsStandardOutput I add a boolean column, withoutDisplay. The first row leaves the environment alone, so the existing run stays as it is, and the second applies the display-free environment with xcb. I do not repeat all four platforms there. The choice of platform is most likely made before the destination matters, so one platform is enough to show that standard output works without a display, and each further row would cost another run of the program.

Two inputs show the difference. For the arguments 1 2 2 -o p.pdf, the present test makes a single run with QT_QPA_PLATFORM equal to xcb. The new test makes four, and in the row for no platform the child has none of QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Each run must give exit status 0 and one page. For 1 2 2 -o -, the present test makes one run in the inherited environment. The new one makes that run and a second with xcb and no display, and both must end with exit code 0 and meet the same checks on the output.

Two smaller things follow. The helper returns a QProcessEnvironment, so I include the header of that name directly, although QProcess already brings the class in. The opening comment should also say that the promise holds for a file and for standard output, and when no platform is inherited, because that is what the tests then pin down.

No expectation is loosened: the exit status and the page count in NoDisplayNeeded stay as strict as before. The new rows assert only what the opening comment already promises, so I expect the program to meet them as it stands. If one of them fails, the program's choice of platform is the first place to look, and the row should not be dropped to make the test pass.

@@ -2,12 +2,14 @@
 // fails: a file cut short by a size limit leaves the earlier one and exits 3,
 // a FIFO (also behind a symlink) is written into and stays a FIFO, "-" is
 // standard output with the values on standard error, a full standard output
-// is reported, and no display is needed whatever platform is inherited.
+// is reported, and no display is needed, for a file or for standard output,
+// whatever platform is inherited or when none is.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,21 @@
 // The header must open the bytes, and %%EOF must close them once trailing whitespace is trimmed,
 // so a document cut short fails.
 bool IsWholePdf(const QByteArray& bytes) { return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"); }
+
+// As over ssh or from cron: the platform inherited, no display. An empty platform leaves
+// QT_QPA_PLATFORM unset, so that Qt makes its own choice.
+QProcessEnvironment WithoutDisplay(const QString& platform) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (platform.isEmpty())
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    else
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Without WAYLAND_DISPLAY, a Wayland client still tries the socket wayland-0 in this folder.
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    return environment;
+}
 
 }  // namespace
 
@@ -125,9 +142,16 @@
         if (throughSymlink) QVERIFY(QFileInfo(target).isSymLink());
     }
 
+    void DashIsStandardOutput_data() {
+        QTest::addColumn<bool>("withoutDisplay");
+        QTest::newRow("the environment of the tests") << false;
+        QTest::newRow("xcb without a display") << true;
+    }
     void DashIsStandardOutput() {
+        QFETCH(bool, withoutDisplay);
         QProcess program;
         program.setWorkingDirectory(folder_.path());
+        if (withoutDisplay) program.setProcessEnvironment(WithoutDisplay(QStringLiteral("xcb")));
         program.start(PatternProgramPath(), {"1", "2", "2", "-o", "-"});
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 0);
@@ -163,17 +187,20 @@
         QVERIFY2(run.Err.contains("cannot write standard output"), qPrintable(run.Err));
     }
 
-    // As over ssh or from cron: the desktop's platform inherited, no display.
+    // No row has a display to reach, so a run that needed one could not give exit 0 and a
+    // one-page PDF.
+    void NoDisplayNeeded_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("xcb") << "xcb";
+        QTest::newRow("wayland") << "wayland";
+        QTest::newRow("wayland, then xcb") << "wayland;xcb";
+        QTest::newRow("no platform") << QString();
+    }
     void NoDisplayNeeded() {
-        const ProgramRun run = RunPatternProgram({"1", "2", "2", "-o", "p.pdf"}, folder_.path(), [](QProcess& process) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // QT_QPA_PLATFORM is xcb with no display variables, so a run that needed a display
-            // could not give exit 0 and a one-page PDF.
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            environment.remove(QStringLiteral("DISPLAY"));
-            environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            process.setProcessEnvironment(environment);
-        });
+        QFETCH(QString, platform);
+        const ProgramRun run = RunPatternProgram(
+            {"1", "2", "2", "-o", "p.pdf"}, folder_.path(),
+            [&platform](QProcess& process) { process.setProcessEnvironment(WithoutDisplay(platform)); });
         QUILLMERE_COMPARE_EXIT(run, 0);
         QCOMPARE(PdfPageCount(File("p.pdf")), 1);
     }
